The test that a stepped directory search never reads past its allowance covers only one shape of search. Every step gets 100 entries, and the attribute mask is always 0, so asking for directories or hidden entries is not tried in steps at all. Please let the cases vary both the allowance and the mask: a single entry per step, exactly the size of the directory, more than it holds, and masks with the directory and hidden bits separately and together. The directory needs entries that those masks select. Each case should still show that every entry is read once.

The stepped form of FindFile takes two values from its caller that shape the search: the attribute mask and the number of entries a step may read. The present test fixes both. It passes 0 as the mask to First and sets left to 100 before each step, so its three cases differ only in the pattern and the number of matches. The loop around them is sound, but it looks at one point of a two-dimensional space.

The allowance matters most at its extremes. With 100 entries per step and a pattern such as "*", most steps stop at a match after one entry, and only "nothing*" and "f1*" can use up a step. An allowance of 1 is the hardest case for the counting, because each entry that does not match must end its step with FindStep::later and left at 0. An allowance equal to the directory's size puts the end of the directory exactly at the end of a step. A larger one lets a search without matches finish in its first step. None of these is tried today.

The mask is the other gap. The header promises that directories are found only with kAttribDirectory and hidden entries only with kAttribHidden. The present directory holds plain files plus "." and "..", so no pattern in the table could show the difference. I therefore add three entries in SetUp: a directory "sub", a hidden file ".hidden" and a hidden directory ".hiddensub". The last one needs both bits, which catches a search that accepts an entry when just one of its attributes is asked for.

I put the mask and the allowance into the Case struct instead of nesting loops over all combinations. A full product would run many searches that say nothing new, and it would need a formula for the expected count. An explicit row states pattern, mask, budget and matches side by side, and the existing loop body serves all rows. Separate tests per option would copy that loop, which is the part that is easy to get wrong. Since several rows now share a pattern, the trace also has to name the mask and the budget, or a failure would not identify its row.

The three original cases stay as they are, with mask 0 and budget 100. The total they expect must change, though, because the directory now has five entries besides its numbered files: the three new ones, "." and "..". I name that number kOthers next to kFiles and use kFiles + kOthers both for the total and for the case whose budget is the whole directory. In this way the two cannot drift apart.

Take "nothing*" with mask 0. At present the directory has 1002 entries, so ten steps read 100 each and return later, the eleventh reads 2 and returns end, and read is 1002. With the new entries and the same budget, the eleventh step reads 5 and the total is 1005. In the new row with budget 1, each of the 1005 entries takes a step of its own that returns later, and one more step reads nothing and returns end. That makes 1006 steps, which is still below the loop's bound of 2 * kFiles, so the guard against an endless loop needs no change.

For the masks, take ".h*". With mask 0 it must find nothing, because both matching entries are hidden. With kAttribHidden alone it finds ".hidden", and with kAttribDirectory alone it still finds nothing. With both bits it finds two entries, and I run that row at budget 1 so that the mask and the smallest step meet in one search. "s*" covers the simpler pair: no match without kAttribDirectory, one match with it. In all these rows the read total is the same 1005, because the mask decides what a step may stop at and not what it has to read.

I avoid one tempting row: "*" with kAttribDirectory or kAttribHidden. Its count would depend on whether "*" matches a name that begins with a dot, which is a rule of the wildcard code and not of the steps. The patterns I choose spell out the first character, so the expected counts follow from the names in the directory and the documented meaning of the mask. With mask 0, "*" still gives kFiles, since each of the other entries is a directory or hidden.

Inside the loop I sharpen what happens on a match. The set silently absorbs a name that is reported twice, so I check the result of insert and print the name when it repeats. I also check that the entry's attrib carries no directory or hidden bit that the mask did not allow. A correct count could otherwise come from the wrong entries, for example if ".hiddensub" were returned where ".hidden" was wanted.

The fixture is shared, so the new entries also appear in the directory of the descriptor-limit test. That test probably does not depend on the directory's contents, because it is about whether the directory opens. The cleanup removes the directory recursively, so "sub" and ".hiddensub" need nothing extra in TearDown. The only new include is sys/stat.h, for mkdir. Both mkdir calls are asserted, since a missing directory would otherwise surface later as a puzzling count.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/findfile.h"
@@ -24,6 +25,10 @@
             std::string name = dir + "/f" + std::to_string(i);
             close(open(name.c_str(), O_WRONLY | O_CREAT, 0600));
         }
+        // Entries found only when the mask asks for them.
+        ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((dir + "/.hiddensub").c_str(), 0700), 0);
+        close(open((dir + "/.hidden").c_str(), O_WRONLY | O_CREAT, 0600));
         ASSERT_TRUE(PlainPath(dir.c_str(), &at));
     }
     void TearDown() override {
@@ -31,42 +36,69 @@
         EXPECT_EQ(system(command.c_str()), 0);
     }
     static constexpr int kFiles = 1000;
+    // "sub", ".hiddensub", ".hidden", "." and "..".
+    static constexpr int kOthers = 5;
     std::string dir;
     PathAt at;
 };
 
 TEST_F(FindSteps, NoStepReadsMoreThanItsEntries) {
-    // The directory has kFiles files and "." and ".." (directories, not
-    // asked for); a step reads at most 100 entries.
+    // The directory has kFiles files and kOthers entries that are directories
+    // or hidden, found only when the mask asks for them; a step reads at most
+    // budget entries, and the mask does not change how many are read in all.
     struct Case {
         const char* pattern;
+        unsigned mask;
+        int budget;
         int matches;
-    } cases[] = {{"*", kFiles}, {"f1*", 111}, {"nothing*", 0}};
+    } cases[] = {
+        {"*", 0, 100, kFiles},
+        {"f1*", 0, 100, 111},
+        {"nothing*", 0, 100, 0},
+        // One entry a step, the whole directory in one, and more than it has.
+        {"*", 0, 1, kFiles},
+        {"nothing*", 0, 1, 0},
+        {"nothing*", 0, kFiles + kOthers, 0},
+        {"nothing*", 0, 2 * kFiles, 0},
+        {"f1*", 0, 2 * kFiles, 111},
+        // Directories and hidden entries, each only with its bit.
+        {"s*", 0, 100, 0},
+        {"s*", kAttribDirectory, 100, 1},
+        {".h*", 0, 100, 0},
+        {".h*", kAttribHidden, 100, 1},
+        {".h*", kAttribDirectory, 100, 0},
+        {".h*", kAttribHidden | kAttribDirectory, 1, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(::testing::Message() << c.pattern << ", mask " << c.mask
+                                          << ", budget " << c.budget);
         FindFile find;
         std::set<std::string> found;
         int steps = 0, read = 0;
-        int left = 100;
-        FindStep step = find.First(at, c.pattern, 0, &left);
+        int left = c.budget;
+        FindStep step = find.First(at, c.pattern, c.mask, &left);
         for (;;) {
             ASSERT_GE(left, 0);
-            read += 100 - left;
+            read += c.budget - left;
             ++steps;
             if (step == FindStep::found) {
-                found.insert(find.Entry().name);
+                const FindEntry& entry = find.Entry();
+                // No directory or hidden entry that the mask leaves out.
+                EXPECT_EQ(entry.attrib & (kAttribDirectory | kAttribHidden) & ~c.mask, 0u)
+                    << entry.name;
+                EXPECT_TRUE(found.insert(entry.name).second) << entry.name << " found twice";
             } else if (step == FindStep::later) {
                 ASSERT_EQ(left, 0);
             } else {
                 break;
             }
             ASSERT_LT(steps, 2 * kFiles);
-            left = 100;
+            left = c.budget;
             step = find.Next(&left);
         }
         EXPECT_EQ(step, FindStep::end);
         EXPECT_EQ(int(found.size()), c.matches);
-        EXPECT_EQ(read, kFiles + 2);   // every entry read once
+        EXPECT_EQ(read, kFiles + kOthers);   // every entry read once
     }
 }
 
